The debug output tests write from a single thread. Yet the console trace destination and the trace promise that any thread may write, and the destination also promises that each text arrives in one piece. Cover both with texts sent by several threads at once: each text must reach the debugger whole and exactly once, in whatever order, so that a break in that promise gets noticed.

The headers of `tConsoleTraceDestination` and `tTrace` both say that any thread may write, and the destination's header adds that each text arrives in one piece. The test file does not hold them to that. Its matcher for caught texts is `ElementsAre`, which demands a fixed order, and that only suits writes made one after another. If the destination or the trace ever shared a buffer between callers, sequential tests would still get the right text each time.

I want two cases, one writing to the destination directly and one going through `tTrace`, because the trace puts a prefix and a line end around the message and has its own lock. Both need the same scaffolding, so a small helper, `caughtFromThreads`, starts one thread for each text, passes that text to the action and joins the threads. The joins happen inside the action given to `caught`, so every write has returned before the catching ends. The alternative is to start threads by hand in each test, but that repeats the part where a forgotten join would end the test program. The helper belongs just before the tests that need it, as `Printed` does.

The order between threads is up to the scheduler, so `ElementsAre` would make these cases flaky. With texts of `a` and `b`, an arrival of `b` before `a` is perfectly correct, but `ElementsAre` for `a`, `b` rejects it. `UnorderedElementsAreArray` and `UnorderedElementsAre` accept both orders and still fail when a text is missing, doubled or altered. That is the property to pin down.

For the destination I use eight texts of 300 characters, each made of one letter from `a` to `h`. A text assembled from two writers would contain two letters and match nothing, and 300 stays below the limit of 511 bytes, so cutting plays no part. For the trace, the messages are "one", "two" and "three", all with source "source" and line 42, so the prefix is the one that the existing trace test already expects. The message "one" must therefore arrive as that prefix followed by "one" and a line end, as a single text. If the prefix were sent separately, the number of texts would be wrong as well.

The first call of `setDestination` makes the trace's lock and must be over before another thread attaches a destination. I therefore attach it on the test's own thread before any writer starts, and detach it after all of them have joined. The messages are passed through "%s", so their content is never taken as a format. A race can still slip through a run by luck, so a pass is no proof of thread safety. A failure, however, would point to a real fault, since the expectations rest only on what the headers promise and on the prefix that the existing trace test already expects.

@@ -19,6 +19,8 @@
 
 using namespace nZOQUIL000;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using testwindows::ImportedFunction;
 
 // Traits for UniqueHandle: a null handle means empty, and CloseHandle releases the object.
@@ -146,6 +148,42 @@
                 ElementsAre("[  zotavpci|                          source|  42] value 7\n"));
 }
 
+// Runs the action once for each text, each time on a thread of its own, and gives what arrived.
+template <typename Action>
+std::vector<std::string> caughtFromThreads(const std::vector<std::string>& texts, Action action) {
+    return caught([&] {
+        std::vector<std::thread> threads;
+        for (const std::string& text : texts)
+            threads.emplace_back([&action, &text] { action(text); });
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+}
+
+TEST(WindowsDebugOutput, TextsOfSeveralThreadsArriveWhole) {
+    tConsoleTraceDestination destination;
+    // Each thread writes a single letter, so a text mixed from two threads matches none of these.
+    std::vector<std::string> texts;
+    for (char letter = 'a'; letter <= 'h'; ++letter)
+        texts.push_back(std::string(300, letter));
+    EXPECT_THAT(caughtFromThreads(
+                    texts, [&](const std::string& text) { destination.write(text.c_str()); }),
+                UnorderedElementsAreArray(texts));
+}
+
+TEST(WindowsDebugOutput, TraceLinesOfSeveralThreadsKeepTheirPrefix) {
+    const std::string prefix = "[  zotavpci|                          source|  42] ";
+    tConsoleTraceDestination destination;
+    tTrace trace;
+    trace.setDestination(&destination);
+    EXPECT_THAT(caughtFromThreads({"one", "two", "three"},
+                                  [&](const std::string& text) {
+                                      trace.write("source", 42, "%s", text.c_str());
+                                  }),
+                UnorderedElementsAre(prefix + "one\n", prefix + "two\n", prefix + "three\n"));
+    trace.setDestination(nullptr);
+}
+
 // Replacement for OutputDebugStringA that keeps each text, showing that debugPrint calls the
 // narrow function and not another one.
 struct Printed {
